Keyed lookup in ZList slows down badly once a list holds more than a few dozen entries. The bucket is picked from the key's length modulo 4 and the low four bits of its first byte, so similarly named keys share one chain, and the bucket count stays fixed for the life of the list. Keyed lookups should stay quick as a list grows, and any positive bucket count passed to the constructor should be put to full use. Among equal keys, Find must still return the entry appended last, and ZList::Hash must keep its present results.

The keyed side of ZList has two limits that reinforce each other. Append, Find and Remove all choose a bucket with `Hash(key) & mask`, and Hash returns `(len % 4) * 16` plus the low four bits of the first byte. That gives at most 64 different values, from 0 to 63, whatever the keys look like. The constructor then allocates `bucketCount` buckets once and derives `mask` from that count.

The first limit hurts even in small tables. Take the keys "item1", "item2" and "item3". Each is five characters long, so the length contributes 16, and 'i' is 0x69, so the first byte contributes 9. All three hash to 25 and land in bucket 25 of a 64-bucket list, in one chain. Names in real tables tend to share prefixes and lengths in just this way, and the program does key lists by name: ZActionMap appends actions under `action.name` and looks them up with Find, and ZVerbTable appends codes under verb strings.

The second limit matters as the list grows. Suppose a list holds two hundred keys, "item100" to "item299". Each has length 7, so the length contributes 48, the first byte again contributes 9, and every key goes to bucket 57. New entries go to the front of the chain, so a Find for "item100" compares its way through all two hundred nodes. Asking for more buckets at construction does not help, because Hash never returns anything above 63.

So I need both a hash that reads the whole key and an index that grows. A better hash with a fixed 64 buckets would only delay the problem, since a thousand entries would still average more than fifteen per chain. Growth alone would achieve nothing, because the extra buckets would stay empty.

The obvious place to change the hash is `ZList::Hash` itself, but it is public, and ZListTest checks its exact results. I leave its body alone and give the index its own function, `HashWholeKey`, which is a 32-bit FNV-1a over each byte up to the terminator. It is short, needs no tables, and its unsigned arithmetic wraps in a defined way. A comment in Hash says that the index no longer uses it, so that nobody tunes the wrong function later.

With the new function and 64 buckets, "item1" goes to bucket 53, "item2" to bucket 60 and "item3" to bucket 15, so the three keys that share a chain today are separated. With 128 buckets they go to 117, 60 and 79. Keys that differ only in the middle or at the end can now be told apart, which the present function cannot do when their lengths agree modulo 4.

Growth needs a trigger, and the list keeps no entry count. Adding a member means changing the class declaration, which I want to avoid for an internal matter. Watching chain length is the other candidate, but it misfires: many entries under one equal key make a long chain that no number of buckets can split, so the index would keep doubling for nothing. The pool offers something better. TakeNode allocates a block only when `freeRing` is empty, and the number of usable nodes in the pool is an upper bound on the number of listed entries.

I therefore check the index size right after a new block's nodes join the free ring. `CountPoolNodes` walks the ring of blocks and multiplies by `nodesPerBlock - 1`, because the first node of each block only links the block. When that total exceeds `bucketCount`, the index is rebuilt at the next power of two that covers it. Ordinary appends that find a spare node pay nothing extra, and there is at least one bucket per pool node until the cap of 1 << 30 buckets is reached.

For a list built with 32 nodes per block and 64 buckets, the first two blocks give 62 usable nodes, so nothing is rebuilt. An append that brings the list to 63 live entries needs a third block, the pool reaches 93 nodes, and the index goes to 128 buckets. The fifth block brings the pool to 155 nodes and the index to 256 buckets. Since the size at least doubles each time, the total cost of moving entries stays proportional to the pool. A list without buckets skips the check altogether.

The rebuild must not change which entry Find returns. Today each new entry goes to the front of its chain, so among equal keys the one appended last wins. `BuildIndex` walks the entries from `head`, which is insertion order, and puts each keyed node at the front of its new chain through `IndexNode`, the same helper that Append uses. If "a" is appended with value 1 and later with value 2, the second is still found first after any number of rebuilds. Entries without a key are skipped, since they were never in a chain.

The order of steps inside TakeNode matters if memory runs out. `BuildIndex` allocates the new array before it touches any `chainNext`, and the old array is deleted only after the new one is complete. If that allocation throws, the new block is already in both rings, the old index is intact and no node has been taken, so the list remains usable. Append takes its node before it reads `buckets` and `mask`, so it always files the new entry in the current array.

The mask also needs care. `bucketCount - 1` reaches every bucket only for a power of two. With a count of 100, the mask is 99, which has four bits set, so only 16 buckets can ever be chosen. The constructor now rounds a positive count up, so 100 becomes 128 with mask 127. The rounding stops at 1 << 30, the largest power of two that an `int32_t` holds, which prevents overflow. A count of zero or less still means no index.

One existing rule becomes stricter in practice. The comment in Remove already says that a key's text must stay alive and unchanged while its entry is listed. Until now an in-place change that kept the first byte and the length happened to do no harm to the bucket choice, and Append read only the new key. Now any change to the text can move the bucket, and an Append that grows the index reads the keys of earlier entries. I extend that comment to say so. Callers probably comply already, but the ones that build their keys at run time still have to be checked. Clear also has to be checked: it should reset the buckets by the current `bucketCount`, so that it covers an enlarged array.

Tests should work through the public interface, because the bucket array is private. I would append several hundred keys with a shared prefix to a list with a small block size and find each one, which crosses several rebuilds. I would also append duplicates on both sides of a rebuild and check that the latest wins, then remove it and check that the earlier one reappears. A list constructed with 100 buckets, a mix of keyed and unkeyed entries, and a Clear followed by a refill complete the set. The existing expectations on `ZList::Hash` stay as they are.

@@ -2,7 +2,8 @@
  * Keeps borrowed pointers in insertion order and finds them by string key when buckets exist.
  * Nodes are cut from blocks and move between two rings, the entries at head and the spares at
  * freeRing; a third ring links the blocks themselves. Append takes a spare node, Remove and Clear
- * give nodes back, and memory is released only by the destructor.
+ * give nodes back, and nodes are released only by the destructor. The bucket array is replaced by a
+ * larger one whenever the pool comes to hold more nodes than there are buckets.
  */
 #include "foundation/ZList.h"
 
@@ -42,17 +43,80 @@
     }
 }
 
+// The largest power of two that an int32_t holds, so rounding up cannot overflow.
+constexpr int32_t kMaxBucketCount = 1 << 30;
+
+// Smallest power of two that is at least wanted, but never more than kMaxBucketCount. Only with a
+// power of two does count - 1 work as a mask that reaches every bucket: 64 gives 63.
+int32_t RoundUpToPowerOfTwo(int64_t wanted) {
+    int32_t count = 1;
+    while (count < wanted && count < kMaxBucketCount)
+        count *= 2;
+    return count;
+}
+
+// 32-bit FNV-1a. Every byte of the key takes part, so keys with a common prefix and length still
+// spread over the buckets.
+uint32_t HashWholeKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<uint8_t>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain that key belongs to.
+ZList::Node*& BucketFor(ZList::Node** buckets, int32_t mask, const char* key) {
+    return buckets[HashWholeKey(key) & static_cast<uint32_t>(mask)];
+}
+
+// Puts n at the front of its chain, so among equal keys Find returns the one indexed last.
+void IndexNode(ZList::Node** buckets, int32_t mask, ZList::Node* n) {
+    ZList::Node*& bucket = BucketFor(buckets, mask, n->key);
+    n->chainNext = bucket;
+    bucket = n;
+}
+
+// Makes an array of count buckets (a power of two) and indexes the keyed entries of the ring at
+// head. The walk is in insertion order, which keeps the newest of equal keys in front. The only
+// step that can throw is the allocation, and it comes before any chain is touched.
+ZList::Node** BuildIndex(ZList::Node* head, int32_t count) {
+    ZList::Node** buckets = new ZList::Node*[count]();
+    if (!head)
+        return buckets;
+    ZList::Node* n = head;
+    do {
+        if (n->key)
+            IndexNode(buckets, count - 1, n);
+        n = n->next;
+    } while (n != head);
+    return buckets;
+}
+
+// Usable nodes in all blocks, listed or spare. The first node of a block only links the block.
+int64_t CountPoolNodes(const ZList::Node* blockRing, int32_t nodesPerBlock) {
+    if (!blockRing)
+        return 0;
+    int64_t blocks = 0;
+    const ZList::Node* b = blockRing;
+    do {
+        ++blocks;
+        b = b->next;
+    } while (b != blockRing);
+    return blocks * (nodesPerBlock - 1);
+}
+
 } // namespace
 
 ZList::ZList(int32_t nodesPerBlock_, int32_t bucketCount_)
     : nodesPerBlock(nodesPerBlock_ < 2 ? 2 : nodesPerBlock_), bucketCount(bucketCount_) {
-    // The mask reaches every bucket only when the count is a power of two: 64 gives 63, which is
-    // also the largest value Hash returns.
+    // The count is a starting size: it is rounded up here, so 100 gives 128, and TakeNode raises it
+    // as the pool grows.
     if (bucketCount > 0) {
+        bucketCount = RoundUpToPowerOfTwo(bucketCount);
         mask = bucketCount - 1;
-        buckets = new Node*[bucketCount];
-        for (int32_t i = 0; i < bucketCount; ++i)
-            buckets[i] = nullptr;
+        buckets = BuildIndex(head, bucketCount);
     } else {
         bucketCount = 0;
     }
@@ -71,6 +135,7 @@
 }
 
 int32_t ZList::Hash(const char* key) {
+    // The index does not use this value, since it has only 64 results; see HashWholeKey.
     // For "abcde" the length gives 5 % 4 * 16 = 16 and 'a' (0x61) gives 1, so the hash is 17. An
     // empty key hashes to 0.
     size_t len = std::strlen(key);
@@ -85,6 +150,21 @@
         RingAppend(blockRing, &block[0]);
         for (int32_t i = 1; i < nodesPerBlock; ++i)
             RingAppend(freeRing, &block[i]);
+        // There can never be more entries than pool nodes, and the pool grows only here, so this is
+        // the one place where the index can become too small. With 32 nodes per block and 64
+        // buckets the third block makes 93 nodes and the index goes to 128.
+        if (buckets) {
+            const int64_t poolNodes = CountPoolNodes(blockRing, nodesPerBlock);
+            const int32_t wantedCount = RoundUpToPowerOfTwo(poolNodes);
+            if (wantedCount > bucketCount) {
+                // The old array stays in place until the new one is complete.
+                Node** grown = BuildIndex(head, wantedCount);
+                delete[] buckets;
+                buckets = grown;
+                bucketCount = wantedCount;
+                mask = wantedCount - 1;
+            }
+        }
     }
     Node* n = freeRing;
     if (n->next == n) {
@@ -108,22 +188,15 @@
     n->value = value;
     n->key = key;
     n->chainNext = nullptr;
-    if (key && buckets) {
-        // New entries go to the front of their chain, so among equal keys Find returns the one
-        // appended last.
-        Node*& bucket = buckets[Hash(key) & mask];
-        n->chainNext = bucket;
-        bucket = n;
-    } else {
-        n->key = key;
-    }
+    if (key && buckets)
+        IndexNode(buckets, mask, n);
     RingAppend(head, n);
 }
 
 void* ZList::Find(const char* key) const {
     if (!buckets || !key)
         return nullptr;
-    for (Node* n = buckets[Hash(key) & mask]; n; n = n->chainNext) {
+    for (Node* n = BucketFor(buckets, mask, key); n; n = n->chainNext) {
         if (n->key && std::strcmp(n->key, key) == 0)
             return n->value;
     }
@@ -143,8 +216,9 @@
         cursor = n->prev;
     if (n->key && buckets) {
         // The bucket is worked out again from the key, so the key's text must stay alive and
-        // unchanged while its entry is listed.
-        Node** link = &buckets[Hash(n->key) & mask];
+        // unchanged while its entry is listed. An Append that enlarges the index reads the keys of
+        // all listed entries for the same reason.
+        Node** link = &BucketFor(buckets, mask, n->key);
         while (*link && *link != n)
             link = &(*link)->chainNext;
         if (*link)
